The accent palette test renders the badge for green and orange only. It checks plain value text, the selection, the input prompt and the active tab's padding for orange alone. A wrong badge colour under cyan or magenta in 256 colours would therefore go unnoticed, and that test does not check the active tab's colours at all.

Please hold cyan, magenta, orange and green to the same expectations for the badge, active tab, hint, value, selection and prompt. Also check that the badge, value and hint of these four palettes lose their colours on an output without colour. A failure should name the palette.

AccentBadges builds two themes with the ANSI256 profile, one from the green palette and one from orange. Green gets a single check, the rendered badge. Orange gets the badge, the left padding of TabActive, and the rendered Value, Selected and InputPrompt. Cyan and magenta do not appear in this test, although ByName offers them in the same way, and the lookup test already lists all four names with their accents.

The gap matters because the palette fields and the styles are separate steps. The lookup test can confirm that magenta has accent 205, but that says nothing about whether NewFor puts 205 behind the badge text. The active tab is the weaker spot: theme.h says that badge and active tab are black on Accent unless the palette asks for reverse video, yet AccentBadges looks only at the tab's left padding. A tab drawn with no accent at all would pass it.

The name and accent pairs already exist as a local array in the lookup test, so I want one list that several tests can walk. I move it to the anonymous namespace as kAccents, with the same four pairs in the same order, and the lookup loop reads it from there. The accents stay written out as literals. If the rendering tests took the expected number from the palette returned by ByName, a wrong table entry would appear on both sides of the comparison and the rendering check would agree with it.

The alternative would be to copy the orange block for cyan, magenta and green. That keeps each expected string fully literal, which is easy to read, but it repeats many nearly identical lines, and a fifth accent palette could again be given only half of the checks. A loop gives each entry the same treatment. Its usual drawback is that a failure does not say which entry caused it, so I put SCOPED_TRACE with the palette name at the top of each iteration, in the lookup loop as well.

For the badge, the expected string is built from a fixed prefix, the accent and a fixed tail. With green this gives "\x1b[1;30;48;5;76m lw \x1b[0m" and with orange "\x1b[1;30;48;5;214m lw \x1b[0m", exactly the two strings that the test compares today, so neither check is lost. With magenta, the present test renders nothing; the loop requires "\x1b[1;30;48;5;205m lw \x1b[0m". Cyan gets the same form with 86. The checks for Value, Selected and InputPrompt keep their strings and now run for all four palettes. That relies on these palettes being handled alike by NewFor, which is very probable since they share Text 252 and differ from the terminal palette in not using reverse video.

The active tab is better checked through its getters than through Render. The rule from the header is about colours: the background must be the accent, the foreground must be the badge's foreground, and reverse must be off. Whether the tab is also bold under an accent palette is probably true, but the header does not promise it, so I leave it out rather than freeze a guess into an exact sequence. Padding is checked on both sides, because the left side alone would miss an uneven tab. Hint joins the loop as accent-coloured text, so green has to give "\x1b[38;5;76mh\x1b[0m".

The second half of the need is the output without colour. The existing profile test works with one palette p and expects an Ascii badge of "\x1b[1m lw \x1b[0m", with the comment that bold and padding remain. That expectation should not depend on the accent, so a new test, AccentsWithoutColour, walks kAccents and requires the same string for all four. For magenta under Ascii, Value renders "v" and Hint renders "h", with no escape sequence, since nothing in those styles can be shown.

That new test also compares the Ascii badge with the ANSI256 badge as styles, and checks that the Ascii tab still has the accent as its background. This separates two possible faults. If NewFor dropped colours itself for an Ascii renderer, the rendered text would look right while the settings were wrong. The Renderer's profile is meant to decide at Render time how colours are written, so the settings must be identical for both outputs.

The terminal palette stays out of kAccents on purpose: it uses reverse video, so the black-on-accent expectations do not hold for it. I also do not extend the ANSI profile to the other accents. Which basic colour 205 or 214 is lowered to depends on the conversion in the term library, and that belongs in the tests of that library. The comment at the top of the file says that only the last test varies the profile, so it has to mention the last two and the shared list. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks that palette names resolve to the right colours and that styles render to exact escape
  * sequences. The first test compares palette fields; the others bind a palette to a renderer with
- * a chosen colour profile, and the last keeps the palette fixed while the profile varies.
+ * a chosen colour profile, and the last two keep a palette fixed while the profile varies. What the
+ * accent palettes have in common is checked for each entry of kAccents.
  */
 #include "ui/theme/theme.h"
 
@@ -11,6 +12,13 @@
 
 term::RendererPtr R(term::Profile p) { return std::make_shared<const term::Renderer>(p); }
 
+// The palettes with an accent colour. The accents are written out here, not read from ByName, so
+// that a wrong palette entry cannot confirm itself.
+const struct {
+  const char* name;
+  const char* accent;
+} kAccents[] = {{"cyan", "86"}, {"magenta", "205"}, {"orange", "214"}, {"green", "76"}};
+
 TEST(Theme, ByNameFallsBackToTerminal) {
   auto term = theme::ByName("terminal");
   EXPECT_EQ(term.Name, "terminal");
@@ -19,11 +27,8 @@
   // Matching is exact, so an empty name, a capital letter or a trailing space misses the table;
   // the whole palette is compared, not just its name.
   for (const char* other : {"", "Cyan", "purple", "terminal "}) EXPECT_EQ(theme::ByName(other), term) << other;
-  struct {
-    const char* name;
-    const char* accent;
-  } want[] = {{"cyan", "86"}, {"magenta", "205"}, {"orange", "214"}, {"green", "76"}};
-  for (auto& w : want) {
+  for (const auto& w : kAccents) {
+    SCOPED_TRACE(w.name);
     auto p = theme::ByName(w.name);
     EXPECT_EQ(p.Name, w.name);
     EXPECT_EQ(p.Accent, w.accent);
@@ -52,16 +57,23 @@
 }
 
 TEST(Theme, AccentBadges) {
-  auto green = theme::NewFor(R(term::Profile::ANSI256), theme::ByName("green"));
-  // 1 is bold, 30 black text and 48;5;76 the accent as background; the padding lies inside the
-  // sequence, so it is coloured too.
-  EXPECT_EQ(green.AppBadge.Render("lw"), "\x1b[1;30;48;5;76m lw \x1b[0m");
-  auto orange = theme::NewFor(R(term::Profile::ANSI256), theme::ByName("orange"));
-  EXPECT_EQ(orange.AppBadge.Render("lw"), "\x1b[1;30;48;5;214m lw \x1b[0m");
-  EXPECT_EQ(orange.TabActive.GetPaddingLeft(), 0);
-  EXPECT_EQ(orange.Value.Render("v"), "\x1b[38;5;252mv\x1b[0m");
-  EXPECT_EQ(orange.Selected.Render("s"), "\x1b[7ms\x1b[0m");
-  EXPECT_EQ(orange.InputPrompt.Render("> "), "\x1b[7m> \x1b[0m");
+  for (const auto& w : kAccents) {
+    SCOPED_TRACE(w.name);
+    auto th = theme::NewFor(R(term::Profile::ANSI256), theme::ByName(w.name));
+    // 1 is bold, 30 black text and 48;5;N the accent as background; the padding lies inside the
+    // sequence, so it is coloured too.
+    EXPECT_EQ(th.AppBadge.Render("lw"), std::string("\x1b[1;30;48;5;") + w.accent + "m lw \x1b[0m");
+    // The active tab has the badge's colours, but no padding.
+    EXPECT_EQ(th.TabActive.GetForeground(), th.AppBadge.GetForeground());
+    EXPECT_EQ(th.TabActive.GetBackground(), w.accent);
+    EXPECT_FALSE(th.TabActive.GetReverse());
+    EXPECT_EQ(th.TabActive.GetPaddingLeft(), 0);
+    EXPECT_EQ(th.TabActive.GetPaddingRight(), 0);
+    EXPECT_EQ(th.Hint.Render("h"), std::string("\x1b[38;5;") + w.accent + "mh\x1b[0m");
+    EXPECT_EQ(th.Value.Render("v"), "\x1b[38;5;252mv\x1b[0m");
+    EXPECT_EQ(th.Selected.Render("s"), "\x1b[7ms\x1b[0m");
+    EXPECT_EQ(th.InputPrompt.Render("> "), "\x1b[7m> \x1b[0m");
+  }
 }
 
 TEST(Theme, SameSettingsDifferentOutputs) {
@@ -83,4 +95,19 @@
   EXPECT_NE(theme::NewFor(nullptr, p).R, nullptr);
 }
 
+TEST(Theme, AccentsWithoutColour) {
+  for (const auto& w : kAccents) {
+    SCOPED_TRACE(w.name);
+    auto p = theme::ByName(w.name);
+    auto full = theme::NewFor(R(term::Profile::ANSI256), p);
+    auto none = theme::NewFor(R(term::Profile::Ascii), p);
+    // The accent stays in the settings; only the output loses it.
+    EXPECT_EQ(none.AppBadge, full.AppBadge);
+    EXPECT_EQ(none.TabActive.GetBackground(), w.accent);
+    EXPECT_EQ(none.AppBadge.Render("lw"), "\x1b[1m lw \x1b[0m");
+    EXPECT_EQ(none.Value.Render("v"), "v");
+    EXPECT_EQ(none.Hint.Render("h"), "h");
+  }
+}
+
 }  // namespace
